The ScreenAwake tests only ever face a model desktop. Both fake services are always present, answer every Inhibit at once, and never object when handed a cookie they did not give out. Real desktops are slower and patchier. The tests should also cover answers that come late, including when the screen has been let go or wanted again meanwhile, a service that refuses, and a power management service that starts later. They should notice a cookie given back to the wrong service. The window should be covered with a slow desktop too. Every existing check stays.

FakeInhibitor is the whole desktop as far as these tests are concerned, so its behaviour limits what they can find out. At present it has one behaviour. An Inhibit with two arguments takes the next cookie, adds it to held, records the reason and sends the reply, all in a single call of handleMessage. An UnInhibit removes the cookie and replies. Nothing in between can be set by a test.

That matters because ScreenAwake promises more than the easy case. Its calls are asynchronous so that a slow or missing service never holds up the window, and it keeps two states per service: holding, when there is a cookie to give back, and asking, when an Inhibit has no answer yet. With a fake that replies immediately, the asking state lasts only as long as a round trip over the bus. A test cannot stop inside it and look around.

The second weakness is quieter. Both fakes start next_ at 7, and held.removeOne drops its result. If the program mixed up the two cookies, nothing would show. The first hold gives 7 from the screen saver and 7 from power management, so swapped UnInhibit calls each find a 7 to remove, and both lists end up empty. A repeated UnInhibit passes unnoticed as well, because removing an absent value does nothing.

I fix that one in the fake itself. The constructor takes the first cookie, with 7 for the screen saver and 1007 for power management, and an UnInhibit whose cookie is not in held goes into a strays list. With the same swap, the screen saver receives 1007 and power management receives 7. Neither is outstanding there, so Desktop::held stays at 2, strays counts 2, and the wait for 0 fails. The correct program returns 7 and 1007 to their owners and leaves strays empty.

For timing, I give the fake an Answering mode: AtOnce, Later or Refused. AtOnce is the default, so tests that set nothing meet the same immediate reply as today. In Later mode the message is stored with the connection it came in on, and answerWaiting sends the replies when the test decides. QDBusMessage and QDBusConnection are both cheap to copy, and createReply works on a stored copy.

The alternative would be a delay, for instance a timer that answers after some milliseconds. I prefer the explicit release. With a timer, the test has to guess whether its setWanted(false) came before the reply, and a busy machine can reverse the order. With waiting() the test knows that both services have received the question and that neither has answered, so the order of events is fixed by the test.

The reason is recorded on arrival, but the cookie enters held only when it is handed out. Take one Inhibit to the screen saver. Under the present lines, handleMessage returns with reasons at one entry and held containing 7. In Later mode it returns with reasons at one entry, held empty and waiting() at 1, and only answerWaiting puts 7 into held. So held still means cookies that somebody has to give back, and reasons still counts every Inhibit received.

The late-answer test walks through three stories on one ScreenAwake. In the first, the answer arrives while the screen is still wanted, so held() goes from 0 to 2. In the second, the screen is let go before the answer. There is no cookie to return yet, so nothing stray may reach the services, and once the answers are released the cookies must come straight back. In the third, the screen is let go and wanted again before the answer, and the outstanding question should serve for the renewed wish.

That third story is the most interesting, because two mistakes are possible: giving the cookie back although it is wanted again, or asking a second time and ending up with two holds and only one remembered cookie. I check that each service has one hold and that no further Inhibit is waiting. This follows from the asking flag, whose purpose is probably to stop a second question while the first is open.

Refusal uses createErrorReply with QDBusError::AccessDenied. The client gets an error instead of a uint, the same kind of reply the bus itself sends for a name nobody owns. I run the case with each service as the refuser, since the two should be independent. Exactly one hold must remain, letting go must return it, and the refuser must receive no cookie. Then the refuser relents, and the next setWanted(true) must reach two holds, which pins down that an error does not leave the service marked as still asking.

There is a small timing trap there. A test can see that the refuser received the Inhibit, but not when ScreenAwake has processed the error. If it went on immediately, the next wish could coincide with a question still open. So it runs the event loop for 200 ms first, using waitFor with a condition that is never met. Success itself is always polled; the fixed pause is for events that leave no visible trace.

A missing service needs a change in Desktop, whose constructor currently exports both objects and registers both names unconditionally. I keep the connection as a member and move the power management part into startPower, which the constructor calls unless told that the service is missing. A test can then begin with the screen saver alone, expect one hold, start power management and expect two on the next request. The second constructor argument has a default, so the existing way of creating a Desktop continues to work. The object is still registered before the name, so the service cannot be found without it.

The window gets its own slow case because the user would feel a delay there. Opening a list with both answers outstanding, then opening another, has to work without any reply, and once the answers are released there should be one hold per service. Before stopping the program I give the replies 200 ms to be delivered, since the test has no direct view of the window's own count. After stop, both cookies must be back.

I leave one case out deliberately: destroying a ScreenAwake while its question is still unanswered. What should become of that cookie depends on how long the connection lives, and the header does not settle it, so a check would be a guess. Each new test also keeps to one private bus and one user of it, because how busNamed names its connections still has to be checked before anything relies on several. The existing tests keep all their checks, and the two whose services hand out cookies also require that none went astray.

@@ -2,12 +2,14 @@
  * Tests ScreenAwake and the main window against fake desktop services on a D-Bus daemon started
  * just for the test. PrivateBus launches the daemon and opens named connections. Desktop registers
  * two FakeInhibitor objects, for the screen saver and power management interfaces, which hand out
- * cookies for Inhibit and take them back on UnInhibit. Replies arrive asynchronously, so every
+ * cookies for Inhibit and take them back on UnInhibit. A test can have them answer late or refuse,
+ * and can start the power management service later. Replies arrive asynchronously, so every
  * check polls through waitFor, which keeps the Qt event loop running. When no daemon can be
  * started, each test skips through REQUIRE_BUS.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/ScreenAwake.h"
 #include "support/TestApp.h"
@@ -86,13 +89,30 @@
 // A desktop service that hands out cookies for holds on the screen.
 class FakeInhibitor : public QDBusVirtualObject {
 public:
-    explicit FakeInhibitor(QString interface) : interface_(std::move(interface)) {}
+    // What becomes of an Inhibit: answered at once, kept until answerWaiting, or refused with an
+    // error.
+    enum class Answering { AtOnce, Later, Refused };
+
+    FakeInhibitor(QString interface, uint firstCookie) : interface_(std::move(interface)), next_(firstCookie) {}
+    Answering answering = Answering::AtOnce;
     // Cookies still outstanding; UnInhibit removes one, so an empty list means every hold was
     // given back.
     QList<uint> held;
     // One "application/reason" entry per Inhibit call, never removed, so its size counts every
     // Inhibit ever received.
     QStringList reasons;
+    // Cookies given back that were not outstanding here: another service's, or given back twice.
+    QList<uint> strays;
+
+    // How many Inhibit calls are kept without an answer.
+    int waiting() const { return int(waiting_.size()); }
+    // Hands out the cookies for all of them.
+    void answerWaiting()
+    {
+        const QList<Waiting> due = std::exchange(waiting_, {});
+        for (const Waiting &inhibit : due)
+            handOut(inhibit.message, inhibit.connection);
+    }
 
     // Only Inhibit with two arguments and UnInhibit with one, on this object's interface, are
     // answered; anything else returns false and is left unhandled.
@@ -101,15 +121,19 @@
         if (message.interface() != interface_)
             return false;
         if (message.member() == QLatin1String("Inhibit") && message.arguments().size() == 2) {
-            // Cookies count up from 7, so each Inhibit gets a distinct one.
-            const uint cookie = next_++;
-            held << cookie;
             reasons << message.arguments().at(0).toString() + QLatin1Char('/') + message.arguments().at(1).toString();
-            connection.send(message.createReply(QVariant::fromValue(cookie)));
+            if (answering == Answering::Refused)
+                connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+            else if (answering == Answering::Later)
+                waiting_ << Waiting{message, connection};
+            else
+                handOut(message, connection);
             return true;
         }
         if (message.member() == QLatin1String("UnInhibit") && message.arguments().size() == 1) {
-            held.removeOne(message.arguments().at(0).toUInt());
+            const uint cookie = message.arguments().at(0).toUInt();
+            if (!held.removeOne(cookie))
+                strays << cookie;
             connection.send(message.createReply());
             return true;
         }
@@ -119,25 +143,59 @@
     QString introspect(const QString &) const override { return QString(); }
 
 private:
+    // An Inhibit without an answer yet, and the connection the answer goes out on.
+    struct Waiting {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
+
+    // Cookies count up from the first one, so each answered Inhibit gets a distinct one.
+    void handOut(const QDBusMessage &inhibit, const QDBusConnection &connection)
+    {
+        const uint cookie = next_++;
+        held << cookie;
+        connection.send(inhibit.createReply(QVariant::fromValue(cookie)));
+    }
+
     QString interface_;
-    uint next_ = 7;
+    uint next_;
+    QList<Waiting> waiting_;
 };
 
-// Stands for the desktop: both fake objects are exported and both well-known service names are
-// owned on one connection.
+// Stands for the desktop: the fake objects are exported and their well-known service names are
+// owned on one connection. Power management may be missing at first and start later.
 struct Desktop {
-    FakeInhibitor screenSaver{QStringLiteral("org.freedesktop.ScreenSaver")};
-    FakeInhibitor power{QStringLiteral("org.freedesktop.PowerManagement.Inhibit")};
-
-    explicit Desktop(QDBusConnection bus)
+    enum class Power { Running, Missing };
+
+    // The cookies lie far apart, so one given back to the wrong service is a stray there.
+    FakeInhibitor screenSaver{QStringLiteral("org.freedesktop.ScreenSaver"), 7};
+    FakeInhibitor power{QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), 1007};
+    QDBusConnection bus;
+
+    explicit Desktop(QDBusConnection connection, Power atFirst = Power::Running) : bus(std::move(connection))
     {
         bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver);
+        EXPECT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        if (atFirst == Power::Running)
+            startPower();
+    }
+    void startPower()
+    {
         bus.registerVirtualObject(QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"), &power);
-        EXPECT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
         EXPECT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.PowerManagement")));
+    }
+    // Both services keep their answers until answerWaiting.
+    void answerLater() { screenSaver.answering = power.answering = FakeInhibitor::Answering::Later; }
+    void answerWaiting()
+    {
+        screenSaver.answerWaiting();
+        power.answerWaiting();
     }
     // Counts outstanding holds on both services, so one wanted hold shows as 2.
     int held() const { return int(screenSaver.held.size() + power.held.size()); }
+    // The same for unanswered Inhibit calls and for stray cookies.
+    int waiting() const { return screenSaver.waiting() + power.waiting(); }
+    int strays() const { return int(screenSaver.strays.size() + power.strays.size()); }
 };
 
 // Polls done while processing Qt events in 10 ms slices with short sleeps, so D-Bus replies get
@@ -208,6 +266,100 @@
     // Destroying the object while it holds must send UnInhibit to both services.
     awake.reset();
     EXPECT_TRUE(waitFor([&] { return desktop.held() == 0; })) << "given back at the end";
+    EXPECT_EQ(desktop.strays(), 0) << "each cookie to its own service, once";
+}
+
+TEST(ScreenAwake, ALateAnswerIsKeptOrGivenBackAsTheScreenIsWantedByThen)
+{
+    PrivateBus bus;
+    REQUIRE_BUS(bus);
+    Desktop desktop(bus.connect(QStringLiteral("desktop")));
+    desktop.answerLater();
+    ScreenAwake awake(ScreenAwake::busNamed(bus.address()));
+
+    const QDeadlineTimer quick(500);
+    awake.setWanted(true);
+    EXPECT_FALSE(quick.hasExpired()) << "never waits for the answers";
+    ASSERT_TRUE(waitFor([&] { return desktop.waiting() == 2; }));
+    EXPECT_EQ(awake.held(), 0) << "asked for, not held yet";
+    desktop.answerWaiting();
+    EXPECT_TRUE(waitFor([&] { return awake.held() == 2; }));
+    awake.setWanted(false);
+    ASSERT_TRUE(waitFor([&] { return desktop.held() == 0; }));
+
+    // Let go before the answers: there is no cookie to give back until they come.
+    awake.setWanted(true);
+    ASSERT_TRUE(waitFor([&] { return desktop.waiting() == 2; }));
+    awake.setWanted(false);
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(desktop.strays(), 0) << "nothing to give back yet";
+    desktop.answerWaiting();
+    EXPECT_TRUE(waitFor([&] { return desktop.held() == 0; })) << "given back as they came";
+    EXPECT_EQ(awake.held(), 0);
+
+    // Let go and wanted again before the answers: the first question serves for both wishes.
+    awake.setWanted(true);
+    ASSERT_TRUE(waitFor([&] { return desktop.waiting() == 2; }));
+    awake.setWanted(false);
+    awake.setWanted(true);
+    desktop.answerWaiting();
+    EXPECT_TRUE(waitFor([&] { return awake.held() == 2; }));
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(desktop.held(), 2) << "one hold on each service";
+    EXPECT_EQ(desktop.waiting(), 0) << "not asked a second time";
+    awake.setWanted(false);
+    EXPECT_TRUE(waitFor([&] { return desktop.held() == 0; }));
+    EXPECT_EQ(desktop.strays(), 0);
+}
+
+TEST(ScreenAwake, ARefusalLeavesTheOtherServiceHeldAndIsAskedAgain)
+{
+    PrivateBus bus;
+    REQUIRE_BUS(bus);
+    Desktop desktop(bus.connect(QStringLiteral("desktop")));
+    ScreenAwake awake(ScreenAwake::busNamed(bus.address()));
+
+    for (FakeInhibitor *refusing : {&desktop.screenSaver, &desktop.power}) {
+        const auto asked = refusing->reasons.size();
+        refusing->answering = FakeInhibitor::Answering::Refused;
+        awake.setWanted(true);
+        EXPECT_TRUE(waitFor([&] { return refusing->reasons.size() == asked + 1 && awake.held() == 1; }));
+        // The refusal leaves no trace to poll for; this gives it time to arrive.
+        waitFor([] { return false; }, 200);
+        EXPECT_EQ(awake.held(), 1);
+        EXPECT_EQ(desktop.held(), 1);
+        awake.setWanted(false);
+        EXPECT_TRUE(waitFor([&] { return desktop.held() == 0; }));
+
+        refusing->answering = FakeInhibitor::Answering::AtOnce;
+        awake.setWanted(true);
+        EXPECT_TRUE(waitFor([&] { return awake.held() == 2; })) << "asked again the next time";
+        awake.setWanted(false);
+        EXPECT_TRUE(waitFor([&] { return desktop.held() == 0; }));
+    }
+    EXPECT_EQ(desktop.strays(), 0) << "no cookie for the one that refused";
+}
+
+TEST(ScreenAwake, AServiceThatStartsLaterIsHeldTheNextTime)
+{
+    PrivateBus bus;
+    REQUIRE_BUS(bus);
+    Desktop desktop(bus.connect(QStringLiteral("desktop")), Desktop::Power::Missing);
+    ScreenAwake awake(ScreenAwake::busNamed(bus.address()));
+
+    awake.setWanted(true);
+    EXPECT_TRUE(waitFor([&] { return awake.held() == 1; }));
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(awake.held(), 1) << "the screen saver alone";
+    awake.setWanted(false);
+    EXPECT_TRUE(waitFor([&] { return desktop.held() == 0; }));
+
+    desktop.startPower();
+    awake.setWanted(true);
+    EXPECT_TRUE(waitFor([&] { return awake.held() == 2; }));
+    awake.setWanted(false);
+    EXPECT_TRUE(waitFor([&] { return desktop.held() == 0; }));
+    EXPECT_EQ(desktop.strays(), 0);
 }
 
 TEST(ScreenAwake, WithoutServiceOrBusNothingHappensAndNothingIsSaid)
@@ -254,6 +406,30 @@
 
     app.stop();
     EXPECT_TRUE(waitFor([&] { return desktop.held() == 0; })) << "given back when the program ends";
+    EXPECT_EQ(desktop.strays(), 0);
+}
+
+TEST(ScreenAwake, TheWindowOpensItsListsWhileTheDesktopIsSlow)
+{
+    PrivateBus bus;
+    REQUIRE_BUS(bus);
+    Desktop desktop(bus.connect(QStringLiteral("desktop")));
+    desktop.answerLater();
+    TestApp app;
+    app.env.desktopBus = bus.address();
+
+    app.openList({QStringLiteral("a.mid")});
+    ASSERT_TRUE(waitFor([&] { return desktop.waiting() == 2; }));
+    // Neither service has answered when the next list is opened.
+    app.openList({QStringLiteral("b.mid")});
+    desktop.answerWaiting();
+    // Gives the window time to take the cookies before the program ends.
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(desktop.held(), 2) << "one hold for both lists";
+
+    app.stop();
+    EXPECT_TRUE(waitFor([&] { return desktop.held() == 0; }));
+    EXPECT_EQ(desktop.strays(), 0);
 }
 
 } // namespace
